The value list tests are uneven. The raw zero byte is tried on one list only, the refusal text is checked for one list only, and just four files are checked for passing without a list. The check of a record against a single list, accepts(), is not tested at all, although it is public. I want every list held to its letters over all byte values, both on its own and through its file's check, its refusal message verified, and every file without a list covered. A mistake in one list should then fail a test that names it.

The header declares two checks for a record. firstFailingValueList() walks the lists of a file, and accepts() judges one list. The present tests call only the first. If accepts() disagreed with its documented contract, or with the walk over the file, nothing here would notice. The contract is short: the value without trailing blanks is exactly one of the letters, and blanks and lower-case letters are refused. That is enough to write direct expectations without guessing at the implementation.

The second weakness is that the strongest cases are tied to one field. The zero byte test writes '\0' at sde::CIKISSEBEBI.offset and asks only that some list of SatKvl refuses the record. It does not say which list refused, and it says nothing about the other five lists. The refusal message is likewise compared only for SDE:CikisSebebi.

I could extend the case table with many more single letters, but that grows quickly and still samples the input. A one-byte value has only 256 possibilities, so a loop over all of them for each list is cheap and complete. The expected answer is whether the byte occurs in list.letters. This is not circular, because the test of the six listed fields already pins those letters as literals.

The sweep can replace the zero byte test without losing anything. Code 0 is the first value of the loop and SatKvl is one of the files, so the old expectation is still made, now with the name of the refusing field as well. The byte is still written directly into the record instead of through setText(), because a zero byte and the bytes above 127 should be tried in their stored form.

Take DRP:SONYILYAZ with a zero byte. Under the present lines that input is never tried, so a wrong acceptance there would pass unseen. Under the new lines list.letters is "EH", listed is false, accepts() must return false, and firstFailingValueList() must return a list whose field name is DRP:SONYILYAZ. Byte 69, the letter E, gives the opposite: accepts() must return true and the file check must return nullptr.

SONYILYAZ is 20 bytes wide, so writing only its first byte is safe only if the rest is blank. It is, because passingRecord() fills the listed fields through setText(), which pads a String field with blanks. The record can therefore be built once per list and reused for all 256 codes. A stale value cannot carry over, since each round overwrites the same byte.

What the sweep cannot express is a value of more than one character. For that the case table is the right place, and the wide SONYILYAZ is the right field. Besides "EH" I want "EE" and "E H" refused. The first catches a check that only asks whether all characters are listed letters, and the second catches one that stops at the first blank instead of removing trailing blanks. I also add "H" as an accepted value there.

The case loop should ask accepts() the same question as firstFailingValueList(). For that it has to get from a field definition to its list. Each Case stores its own copy of a FieldDef, so comparing addresses would find nothing. A small helper, listFor(), compares names instead, which is also what the layout header recommends. The loop asserts that the helper finds a list before it dereferences the pointer, so a misspelt or unlisted field ends the test cleanly.

The table test has a related gap. It checks the name of the field that a list points at and the file that findField() reports, but not that both definitions describe the same bytes. Comparing offset and size closes that. I also check the optional from findField() before using it, since the present line dereferences it directly, and a name that was not found would be undefined behaviour instead of a readable failure.

DRapor is the interesting file for ordering because it has two lists. The present test stops once DRP:Topla is reported. At that point SONYILYAZ holds H and TOPLA is blank, which is exactly the state that shows whether accepts() looks at its own field only: it must be true for the first and false for the second. Writing H into TOPLA then has to bring the result of the file check to nullptr, which ends the sequence properly.

The test of files without lists names four of them by hand. A list wrongly applied to any other file would go unnoticed. Going through all FileCount ids and skipping those that occur in valueLists() covers the rest. The lists belong to five files, so seventeen of the 22 files must be examined. I count them and compare with FileCount - 5, because a loop with a skip condition could otherwise skip everything and still pass.

That test also explains its zero-filled record by pointing to the zero byte test, so its comment has to refer to the sweep instead. The reasoning behind it holds better than before, because zero is now shown to be refused by each list and not just by one. A file whose layout had length 0 would give an empty vector, which should be harmless since no list of that file reads the record, although I take that from the interface and not from the implementation.

For the message I keep the literal comparison for SDE:CikisSebebi as it is, because a fully written sentence is the best evidence of the wording. After it, a loop spoils each listed field with X, which is in none of the letter sets, and builds the expected sentence from that list's field name and list text. For DRP:TOPLA, for example, this demands "The value of DRP:Topla must be in the list : 'Evet','Hayır'." A refusal attributed to the wrong DRapor list would show up as a different field name.

Failures must stay traceable now that more checks sit in loops. Each round of the sweep carries a trace with the field name and the byte code, and each message round carries the field name. The includes grow by the standard headers for the algorithm, std::size_t and std::string_view that the new code uses directly. The program itself is untouched, and all expectations follow from the documented contract, the pinned table and the existing message text.

@@ -1,19 +1,24 @@
 // The fields whose value must come from a list of letters: which values pass, which are
-// refused, which list a record fails first, and the refusal message they produce.
+// refused by one list and by all lists of a file, which list a record fails first, and the
+// refusal message each list produces.
 #include "dictionary/ValueLists.h"
 #include "dictionary/Field.h"
 #include "dictionary/Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvelan::dictionary {
 namespace {
 
-// These tests check the table behind valueLists() and the check firstFailingValueList() makes with
-// it on a raw record buffer. Records start blank, are made to pass by writing a listed letter into
+// These tests check the table behind valueLists(), the answer of accepts() for one list and the
+// search of firstFailingValueList() over all lists of a file, both made on a raw record buffer.
+// Records start blank, are made to pass by writing a listed letter into
 // each listed field, and then have one field spoiled, so a refusal can be traced to that field. A
 // null result means that no list refused the record; otherwise the returned list supplies the
 // field name and list text for the refusal message.
@@ -32,6 +37,15 @@
     return rec;
 }
 
+// The list of the field, or nullptr. Fields are compared by name, because the definition passed
+// here may be a copy and not the object the table points at.
+const ValueList* listFor(const store::FieldDef& field) {
+    for (const ValueList& list : valueLists())
+        if (list.field->name == field.name)
+            return &list;
+    return nullptr;
+}
+
 TEST(ValueLists, TheSixListedFieldsWithTheirLettersAndMessageTexts) {
     struct Case {
         FileId file;
@@ -56,7 +70,13 @@
         SCOPED_TRACE(cases[i].field);
         EXPECT_EQ(list.file, cases[i].file);
         EXPECT_EQ(list.field->name, cases[i].field);
-        EXPECT_EQ(findField(cases[i].field)->file, cases[i].file);
+        // The layout has its own definition of the field; both must mean the same bytes of the
+        // record.
+        const auto found = findField(cases[i].field);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->file, cases[i].file);
+        EXPECT_EQ(list.field->offset, found->def->offset);
+        EXPECT_EQ(list.field->size, found->def->size);
         EXPECT_EQ(list.letters, cases[i].letters);
         EXPECT_EQ(list.fieldName, cases[i].fieldName);
         EXPECT_EQ(list.listText, cases[i].listText);
@@ -83,7 +103,10 @@
         {FileId::DRapor, drp::TOPLA, "h", false},
         {FileId::DRapor, drp::TOPLA, " ", false},
         {FileId::DRapor, drp::SONYILYAZ, "E", true},
+        {FileId::DRapor, drp::SONYILYAZ, "H", true},
         {FileId::DRapor, drp::SONYILYAZ, "EH", false},
+        {FileId::DRapor, drp::SONYILYAZ, "EE", false},
+        {FileId::DRapor, drp::SONYILYAZ, "E H", false},
         {FileId::DRapor, drp::SONYILYAZ, " E", false},
         {FileId::Degerleme, deg::HESAPSEKLI, "D", true},
         {FileId::Degerleme, deg::HESAPSEKLI, "d", false},
@@ -99,6 +122,10 @@
         // The write itself must succeed; otherwise the record would keep its passing letter and a
         // refused case would fail for the wrong reason.
         ASSERT_TRUE(setText(rec.data(), c.field, c.value));
+        // The field's own list must give the same answer as the check over the whole file.
+        const ValueList* own = listFor(c.field);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(accepts(*own, rec.data()), c.accepted);
         const ValueList* failed = firstFailingValueList(c.file, rec.data());
         if (c.accepted) {
             EXPECT_EQ(failed, nullptr);
@@ -111,12 +138,27 @@
     }
 }
 
-TEST(ValueLists, AZeroByteInTheFieldIsRefused) {
-    std::vector<char> rec = passingRecord(FileId::SatKvl);
-    // The byte is written straight into the record, past setText(), because the case is about a
-    // zero byte and not about a blank or an empty text.
-    rec[sde::CIKISSEBEBI.offset] = '\0';
-    EXPECT_NE(firstFailingValueList(FileId::SatKvl, rec.data()), nullptr);
+TEST(ValueLists, EachListTakesItsOwnLettersAndNoOtherByteValue) {
+    for (const ValueList& list : valueLists()) {
+        // The field holds a letter and blanks behind it, so only its first byte has to change.
+        std::vector<char> rec = passingRecord(list.file);
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE(std::string(list.fieldName) + " with byte " + std::to_string(code));
+            // The byte is written straight into the record, past setText(), so that the zero byte
+            // and the bytes above 127 are tried in their stored form.
+            const char byte = static_cast<char>(code);
+            rec[list.field->offset] = byte;
+            const bool listed = list.letters.find(byte) != std::string_view::npos;
+            EXPECT_EQ(accepts(list, rec.data()), listed);
+            const ValueList* failed = firstFailingValueList(list.file, rec.data());
+            if (listed) {
+                EXPECT_EQ(failed, nullptr);
+            } else {
+                ASSERT_NE(failed, nullptr);
+                EXPECT_EQ(failed->field->name, list.field->name);
+            }
+        }
+    }
 }
 
 TEST(ValueLists, TheFirstFailingListInDeclarationOrderIsReported) {
@@ -130,15 +172,28 @@
     failed = firstFailingValueList(FileId::DRapor, rec.data());
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->fieldName, "DRP:Topla");
+    // Asked one by one, each list judges its own field, whatever the other field holds.
+    EXPECT_TRUE(accepts(*listFor(drp::SONYILYAZ), rec.data()));
+    EXPECT_FALSE(accepts(*listFor(drp::TOPLA), rec.data()));
+    // With both fields filled, no list is left to fail.
+    setText(rec.data(), drp::TOPLA, "H");
+    EXPECT_EQ(firstFailingValueList(FileId::DRapor, rec.data()), nullptr);
 }
 
 TEST(ValueLists, FilesWithoutListsPassAnyRecord) {
-    for (FileId id : {FileId::Korvelan, FileId::Grub, FileId::KulUsers, FileId::PVersion}) {
-        // Zero bytes would be refused by a list, as the test of the zero byte shows, so a null
+    std::size_t withoutList = 0;
+    for (std::size_t i = 0; i < FileCount; ++i) {
+        const FileId id = static_cast<FileId>(i);
+        if (std::ranges::any_of(valueLists(), [id](const ValueList& l) { return l.file == id; }))
+            continue;
+        ++withoutList;
+        // Zero bytes would be refused by a list, as the test of all byte values shows, so a null
         // result here means that the file has no list to apply.
         const std::vector<char> rec(layout(id).length, '\0');
         EXPECT_EQ(firstFailingValueList(id, rec.data()), nullptr) << layout(id).label;
     }
+    // The six lists belong to five files, since DRapor has two of them.
+    EXPECT_EQ(withoutList, FileCount - 5);
 }
 
 TEST(ValueLists, ARefusalNamesTheFieldAndTheListInMessage19) {
@@ -151,6 +206,18 @@
     EXPECT_EQ(
         messageText(msg::ValueError, {.field = failed->fieldName, .message = failed->listText}),
         "The value of SDE:CikisSebebi must be in the list : 'Satış','İmha','Kayıp'.");
+    // Every list fills the same sentence with its own two texts. X is a letter of no list.
+    for (const ValueList& list : valueLists()) {
+        SCOPED_TRACE(std::string(list.fieldName));
+        rec = passingRecord(list.file);
+        ASSERT_TRUE(setText(rec.data(), *list.field, "X"));
+        failed = firstFailingValueList(list.file, rec.data());
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(
+            messageText(msg::ValueError, {.field = failed->fieldName, .message = failed->listText}),
+            "The value of " + std::string(list.fieldName) + " must be in the list : " +
+                std::string(list.listText) + ".");
+    }
 }
 
 } // namespace
